The recorder form tests that answer a dialog do not prove all they promise. The cancelled start passes even if "Recording Info" is never asked. The missing hide box on rename would also be reported for a box that is never shown. Cancelling a rename is not tried. The delete case says "No" sends nothing, yet it never answers "No" or looks at the requests. A failed check in the start case also leaves the hide preference off for later cases. Make these cases prove their claims, keep every existing check, and restore the preference whatever the outcome.

The start case, which answers a dialog twice, rests on `answerInfo`, which installs a function as `m_peer.dialogs.answer`. That function casts the dialog to `DialogRecordInfo`, types the texts and either saves or cancels. If the cast fails, it returns `QDialog::Rejected` without a word. If no dialog is run at all, it is never called. In neither situation does the test learn that the question it meant to answer was not asked.

The cancelled start suffers most from this. It expects `startRecording(true)` to return `kFail`, one `changed` signal and `canStartRecording()` still true. A start that gives up for some other reason before asking could produce exactly these three results. The check then passes, although it is meant to show what happens when the user cancels "Recording Info".

Suppose `startRecording(true)` returns `kFail` and emits the signal without running the dialog. Under the present lines, `kFail` matches, `changed.count()` is 1 and the case moves on to the saved start. With a record of each question, the list is empty after that call, so comparing its size with 1 fails at once. With the program as its header describes it, the dialog is asked, the size is 1 and the case continues as before.

The rename case has a quieter gap. It reads `!info->chkHide->isHidden()` and expects false, meaning that the hide box is absent. Qt marks a widget as hidden from its creation until something shows it, and the test seam never shows the dialog. So `isHidden()` is true on a fresh dialog even if nobody ever decided about the box, and the expected false proves little alone.

What is missing is the opposite observation. `DialogRecordInfo` offers the hide box when a recording is about to start, and `setRecording` takes `showHide` for that purpose. If the start case sees the box as not hidden, the same reading in the rename case gains meaning. The start probably reaches this through `setVisible(true)`, which clears the hidden mark even while the dialog itself is not on screen.

I therefore let `answerInfo` note what the dialog showed before it types anything: the name and whether the hide box was offered. These notes go into `m_infoShown`, which `init` empties. A bare counter would be enough for the cancelled start, but the rename case needs the name and the box as well. Keeping them together lets it use `answerInfo` instead of its own lambda, which captures two local variables by reference and stays installed after they are gone.

`AnsweringDialogs` already keeps a list of the dialogs it ran, and I considered counting that. It counts every kind of dialog, though, and says nothing about what was on display. Because the note is made after the cast, an entry in `m_infoShown` can only come from a real "Recording Info". The lambda now needs `this`, so I name its captures explicitly rather than rely on `[=]` to take it implicitly.

With the notes in place, the rename case can try cancelling first. It answers "Dropped name" and cancels, then answers " Renamed " and saves. Both questions must show "Name 12345678" and no hide box, so a cancelled text that leaked into the next question would be caught. I do not compare the cancelled call's return value, because the header only promises 0 for a saved question and does not name the other result.

Showing that a cancelled question sends nothing needs a view across commands, not a count of one. The new helper `commandsWith` returns the names of the logged commands that carry a given value in any parameter. Once the saved rename has arrived, it must find none with "Dropped name". The start case types the same text in its cancelled question, and at its end it also checks that exactly one `recorder.record` was logged, after the reply has been handled.

The delete case needs most of the work. Its only answer is the peer's fixed `Ok`, and it compares the result with 1 and the text with the question. If `SlotRemoveSession` sent the delete and still returned 1, the present lines would pass. I keep both checks and add a real "No", using the `RecordingDialogs` that the included fake host header already provides, with `yesNoAnswer` set to `QMessageBox::No`.

Swapping the dialog seam has a trap: a failing `QCOMPARE` returns from the function, and the seam would then point at a destroyed local object. So I store the result in `declined`, put `m_peer.dialogs` back, and only then compare. The question text moves into one constant, because the peer's box and the "No" box must both show it.

An empty request log straight after the call would prove nothing, since requests arrive asynchronously. A fixed wait would be slow and arbitrary. Instead I rename another recording, "33333333", after the two refusals and wait until its `recorder.updateRecording` appears. Then no logged command may carry "12345678". Each request has its own connection, so strict ordering is not guaranteed, but a delete sent earlier would most probably be logged by then. The rename also shows that `commandsWith` finds a key that was really sent.

I leave out a "Yes" case. It would have to rest on the delete command's name and on the simulator's answer to a command without a rule, and both still have to be checked. The promise in the comment concerns refusal, and that is what gets pinned down. The search by key also avoids guessing the command's name, because a delete request has to say which recording it means.

The last point is `pref_hide_start_record`. The start case saves the hide choice as false and sets it back to true in its final line, so any failed check before that line skips the restoration. I move it to a `cleanup` slot, which Qt Test runs after every test function, including a failed one. The value restored stays true, so a passing run leaves the setting as it does today.

@@ -51,13 +51,37 @@
         host.account.validated = true;
     }
 
-    // The info dialog is answered with these texts (untrimmed, as typed).
+    // What "Recording Info" showed each time it was asked, before the answer was typed.
+    struct InfoShown
+    {
+        QString name;
+        bool hideBox;
+    };
+    QList<InfoShown> m_infoShown;
+
+    // The names of the logged commands that carry this value in one of their parameters.
+    QStringList commandsWith(const QString &value) const
+    {
+        QStringList out;
+        for (const QJsonObject &request : m_peer.sim.requests()) {
+            const QStringList names = request.value(QStringLiteral("query")).toObject().keys();
+            for (const QString &name : names) {
+                if (WidgetPeer::parameter(request, name) == value)
+                    out << WidgetPeer::parameter(request, QStringLiteral("command"));
+            }
+        }
+        return out;
+    }
+
+    // The info dialog is answered with these texts (untrimmed, as typed); what it showed before
+    // is added to m_infoShown.
     void answerInfo(const QString &name, const QString &description, bool hide, bool save)
     {
-        m_peer.dialogs.answer = [=](QDialog *dialog) {
+        m_peer.dialogs.answer = [this, name, description, hide, save](QDialog *dialog) {
             auto *info = qobject_cast<DialogRecordInfo *>(dialog);
             if (!info)
                 return int(QDialog::Rejected);
+            m_infoShown << InfoShown{info->editName->text(), !info->chkHide->isHidden()};
             info->editName->setText(name);
             info->editDescription->setText(description);
             info->chkHide->setChecked(hide);
@@ -83,8 +107,11 @@
     {
         m_peer.dialogs.texts.clear();
         m_peer.dialogs.answer = nullptr;
+        m_infoShown.clear();
         m_peer.clearRequests();
     }
+    // Runs after a failed case too: a saved hide choice never reaches the next one.
+    void cleanup() { Kr::setSetting(QStringLiteral("pref_hide_start_record"), true); }
 
     // The name and description typed into "Recording Info" (trimmed) are what the service is
     // asked to record under; the hide choice is remembered. Cancelling sends nothing.
@@ -97,13 +124,16 @@
         QCOMPARE(recorder.recordInfo()->windowTitle(), QStringLiteral("Recording Info"));
 
         QSignalSpy changed(&recorder, &DialogRecord::SignalRecordStartConfirmedChanged);
-        answerInfo(QStringLiteral("x"), QString(), true, false);
+        answerInfo(QStringLiteral("Dropped name"), QString(), true, false);
         QCOMPARE(recorder.startRecording(true), kFail);
+        QCOMPARE(m_infoShown.size(), 1); // it failed because the question was cancelled
+        QVERIFY(m_infoShown.at(0).hideBox);
         QCOMPARE(changed.count(), 1);
         QVERIFY(recorder.canStartRecording()); // nothing pending
 
         answerInfo(QStringLiteral("  Board review "), QStringLiteral(" Q4 figures "), false, true);
         QVERIFY(recorder.startRecording(true) >= 0);
+        QCOMPARE(m_infoShown.size(), 2);
         QTRY_COMPARE(m_peer.commands(QStringLiteral("recorder.record")).size(), 1);
         const QJsonObject request = m_peer.commands(QStringLiteral("recorder.record")).at(0);
         QCOMPARE(WidgetPeer::parameter(request, QStringLiteral("n")), QStringLiteral("Board review"));
@@ -117,7 +147,10 @@
         recorder.SlotRecordTimer();
         QVERIFY2(recorder.recordStatus().startsWith(QStringLiteral("Recording 'Board review': ")),
                  qPrintable(recorder.recordStatus()));
-        Kr::setSetting(QStringLiteral("pref_hide_start_record"), true);
+
+        // The cancelled question sent nothing, not even late.
+        QCOMPARE(m_peer.commands(QStringLiteral("recorder.record")).size(), 1);
+        QCOMPARE(commandsWith(QStringLiteral("Dropped name")), QStringList());
     }
 
     // Renaming a recording asks "Recording Info" without the hide box and sends the new name.
@@ -126,22 +159,21 @@
         FakeSessionsHost host;
         inMeeting(host);
         DialogRecord recorder(host, nullptr);
-        bool hideShown = true;
-        QString shownName;
-        m_peer.dialogs.answer = [&hideShown, &shownName](QDialog *dialog) {
-            auto *info = qobject_cast<DialogRecordInfo *>(dialog);
-            hideShown = info && !info->chkHide->isHidden();
-            if (info) {
-                shownName = info->editName->text();
-                info->editName->setText(QStringLiteral(" Renamed "));
-                info->SlotBtnSave();
-            }
-            return int(QDialog::Accepted);
-        };
-        QVERIFY(recorder.SlotEditSession(recording(QStringLiteral("12345678"), 60)) >= 0);
-        QVERIFY(!hideShown);
-        QCOMPARE(shownName, QStringLiteral("Name 12345678"));
+        const CRecordedSession original = recording(QStringLiteral("12345678"), 60);
+        // Cancelled first: nothing is sent, and the next question shows the old name again.
+        answerInfo(QStringLiteral("Dropped name"), QString(), true, false);
+        recorder.SlotEditSession(original);
+        QCOMPARE(m_infoShown.size(), 1);
+
+        answerInfo(QStringLiteral(" Renamed "), QString(), true, true);
+        QVERIFY(recorder.SlotEditSession(original) >= 0);
+        QCOMPARE(m_infoShown.size(), 2);
+        for (const InfoShown &shown : m_infoShown) {
+            QVERIFY(!shown.hideBox);
+            QCOMPARE(shown.name, QStringLiteral("Name 12345678"));
+        }
         QTRY_COMPARE(m_peer.commands(QStringLiteral("recorder.updateRecording")).size(), 1);
+        QCOMPARE(commandsWith(QStringLiteral("Dropped name")), QStringList());
         const QJsonObject request = m_peer.commands(QStringLiteral("recorder.updateRecording")).at(0);
         QCOMPARE(WidgetPeer::parameter(request, QStringLiteral("k")), QStringLiteral("12345678"));
         QCOMPARE(WidgetPeer::parameter(request, QStringLiteral("n")), QStringLiteral("Renamed"));
@@ -383,10 +415,27 @@
         FakeSessionsHost host;
         inMeeting(host);
         DialogRecord recorder(host, nullptr);
+        const CRecordedSession kept = recording(QStringLiteral("12345678"), 60);
+        const QString question =
+            QStringLiteral("Are you sure you want to delete recording\n\"Name 12345678\" (12345678)?");
         // The peer's boxes answer Ok, which is no "Yes".
-        QCOMPARE(recorder.SlotRemoveSession(recording(QStringLiteral("12345678"), 60)), 1L);
-        QCOMPARE(m_peer.dialogs.texts.value(0),
-                 QStringLiteral("Are you sure you want to delete recording\n\"Name 12345678\" (12345678)?"));
+        QCOMPARE(recorder.SlotRemoveSession(kept), 1L);
+        QCOMPARE(m_peer.dialogs.texts.value(0), question);
+
+        RecordingDialogs boxes;
+        boxes.yesNoAnswer = QMessageBox::No;
+        Kr::setDialogSeam(&boxes);
+        const long declined = recorder.SlotRemoveSession(kept);
+        Kr::setDialogSeam(&m_peer.dialogs); // before a failed check can leave the function
+        QCOMPARE(declined, 1L);
+        QCOMPARE(boxes.texts.value(0), question);
+
+        // Once a later rename of another recording is logged, a delete sent before it would be too.
+        answerInfo(QStringLiteral("Renamed"), QString(), true, true);
+        QVERIFY(recorder.SlotEditSession(recording(QStringLiteral("33333333"), 60)) >= 0);
+        QTRY_COMPARE(commandsWith(QStringLiteral("33333333")),
+                     QStringList{QStringLiteral("recorder.updateRecording")});
+        QCOMPARE(commandsWith(QStringLiteral("12345678")), QStringList());
     }
 };
 
